The source lock is meant to hold for as long as a quick take is in any phase other than idle, but its cases only ever put the take in the starting phase. A `source_locked` that forgot a take that is running or stopping would still pass. Let the cases name the phase the take is in and cover starting, running and stopping, with a healthy and with a poisoned state. Also check that the source is free again once the take is over, including after a start that is given up or stopped before it runs.

The present table for `source_locked` describes the take with one flag, `recording`. When the flag is set, the loop calls `step(app::SlotStep::Start)` on `live_take` and does nothing more. In the slot's table of steps, a Start on an idle slot leads to Starting and no further, so every row that claims to be recording is really a take that still waits to run.

The rule in `session.hpp` is wider than that: the source is locked while the take's slot is not idle. Starting is one of three such phases, and for a user it is the shortest one. Running is where nearly all of a take's time goes, and Stopping is the window in which a source change could do harm just as the take is being finished. An implementation that compared the phase with Starting alone would satisfy all seven present rows.

A concrete case shows the gap. The row with `recording` true and the other inputs false puts a fresh slot in Starting at generation 1 and expects true. No value of the flag can express a take that is Running, so the table has nowhere to state what is expected for one. With a phase in its place, a Running row takes the slot through Start and Started, still at generation 1, and expects true. A Stopping row adds a Stop, which moves the generation to 2, and expects true as well.

I therefore replace the flag with an `app::SlotPhase` member named `take`. The alternative is to keep the flag and add a second one for running and a third for stopping, but that permits contradictory rows and makes the columns harder to read. The enum already exists, the initial-value checks already use it, and it has exactly the values the table needs.

Something has to drive the slot into the requested phase. The slot exposes no setter, which is right, so a small helper, `bring_to`, goes through `step` just as a real take does. It keeps the generation that Start answers and names it in Started, because a Started with any other generation is answered Stale and leaves the slot in Starting. It ends with an assertion on the phase, so a mistake in the helper is reported at its source and not only as a puzzling result from `source_locked`.

I also want the helper to work from any phase, not just from a fresh slot. It begins with Stop followed by Stopped. On an idle slot both are refused and nothing changes. From Starting, the Stop alone reaches Idle; from Running, the two together do; from Stopping, the Stop is refused and Stopped finishes the job. That makes one helper enough both to set up a case and to end its take afterwards.

Ending the take gives the loop a second question worth asking. Once the slot is back in Idle, the take's part must read as false, so the answer depends on the iso session alone: locked when one is held and its lock is healthy, free otherwise. For the plain Running row that means true during the take and false after it. For the Running row with a poisoned state and a healthy held iso session, it is true both times. The expected value follows from the two iso flags, so the rows need no extra column.

On the poisoned side, the policy is that a poisoned `state` skips the test of the take, whatever the phase. I give Starting, Running and Stopping one row each with a poisoned state and no iso session, all expecting false. I also add a row that the present table lacks: a take in Running with a healthy state and a poisoned iso slot that holds a session. The iso part reads as false there, but the take's own part still locks, so the answer is true. It pins down that one poisoned part does not drag the other with it.

The table cannot express the ways in which a start ends without ever running, since these are about a sequence of steps and not about a phase. I put them in a test of their own, on one healthy session. A start at generation 1 locks the source, and giving it up with that generation frees it. A second start takes generation 2, and stopping it while it waits moves the slot to Idle and the generation to 3.

The late arrival after that stop is the edge I care about most. The start that was waiting may still come back with its Started and generation 2. The slot answers Stale because it is no longer in Starting, and the source must stay free. If that step revived the slot, the user would be left with a locked source and no take to stop, so the test checks both the Stale answer and the lock.

The failure message needs to follow the new member. Streaming a scoped enum directly does not compile, and a number would be poor reading anyway, so I print `app::slot_phase_name` and then the three remaining flags. Both that function and the phases come from `app/lifecycle_slot.hpp`, which I include directly, since the test now relies on it by name. The comments that speak of recording and of four flags have to change with the table, or they would describe the old columns.

Locking needs some care, because `source_locked` probably takes these same locks itself and the mutex is not recursive. Each use of the slot therefore goes through a temporary guard that is released at the end of its own statement, before the next call to `source_locked`. All seven present combinations stay in the table with their expectations, their recording rows now written as Starting, so no check is lost. Nothing outside the tests has to change, as the wanted behaviour is what the session already promises.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <stdexcept>
 
+#include "app/lifecycle_slot.hpp"
 #include "dispatch_support.hpp"
 #include "ipc/command.hpp"
 #include "kestro/sys/temp.hpp"
@@ -44,6 +45,21 @@
   // An ASSERT in a void helper only returns from the helper; the failure is still recorded and the
   // calling test goes on.
   ASSERT_TRUE(field.is_poisoned());
+}
+
+// Brings a lifecycle slot from any phase to `phase` by the steps real work goes through, with empty
+// payloads.
+template <class Slot>
+void bring_to(Slot& slot, app::SlotPhase phase) {
+  // Back to Idle first; a step that does not apply to the slot's phase is refused and changes nothing.
+  slot.step(app::SlotStep::Stop);
+  slot.step(app::SlotStep::Stopped);
+  if (phase != app::SlotPhase::Idle) {
+    const std::uint64_t generation = slot.step(app::SlotStep::Start).generation;
+    if (phase != app::SlotPhase::Starting) slot.step(app::SlotStep::Started, generation);
+    if (phase == app::SlotPhase::Stopping) slot.step(app::SlotStep::Stop);
+  }
+  ASSERT_EQ(slot.phase(), phase);
 }
 
 // Checks each value the constructor sets: the layout from the state, the library, the acknowledged
@@ -132,37 +148,66 @@
   EXPECT_EQ(*session->preview.live.lock_ignoring_poison(), preview);
 }
 
-// Locked exactly when the take is recording or the iso slot holds a session, where a poisoned lock
-// reads as false for its own part. So recording with a poisoned state still locks through a held
-// iso session, but with the iso slot also poisoned it does not.
+// Locked exactly when the live take is in any phase but Idle or the iso slot holds a session, where a
+// poisoned lock reads as false for its own part. So a take with a poisoned state still locks through
+// a held iso session, but with the iso slot also poisoned it does not.
 TEST(AppSessionPoison, SourceLockedReadsAPoisonedStateAsNotRecording) {
   auto iso = std::shared_ptr<kestro::capture::IsoSession>(
       std::make_shared<int>(1), reinterpret_cast<kestro::capture::IsoSession*>(0x1));
   struct Case {
-    bool recording;
+    app::SlotPhase take;
     bool state_poisoned;
     bool iso_held;
     bool iso_poisoned;
     bool locked;
   };
+  using enum app::SlotPhase;
   const Case cases[] = {
-      {false, false, false, false, false}, {true, false, false, false, true},
-      {false, false, true, false, true},   {true, true, false, false, false},
-      {true, true, true, false, true},     {false, false, true, true, false},
-      {true, true, true, true, false},
+      {Idle, false, false, false, false},   {Starting, false, false, false, true},
+      {Running, false, false, false, true}, {Stopping, false, false, false, true},
+      {Idle, false, true, false, true},     {Starting, true, false, false, false},
+      {Running, true, false, false, false}, {Stopping, true, false, false, false},
+      {Starting, true, true, false, true},  {Running, true, true, false, true},
+      {Idle, false, true, true, false},     {Starting, true, true, true, false},
+      {Running, false, true, true, true},   {Stopping, true, true, true, false},
   };
   // A fresh session for each case keeps one case's poisoning from carrying into the next.
   for (const Case& c : cases) {
     auto session = make_session();
-    // The Start step moves the live take out of Idle, which counts as recording.
-    if (c.recording) session->recording.live_take.lock_ignoring_poison()->step(app::SlotStep::Start);
+    bring_to(*session->recording.live_take.lock_ignoring_poison(), c.take);
     if (c.iso_held) testing::hold_in_slot(*session->iso.slot.lock_ignoring_poison(), iso);
     if (c.state_poisoned) fail_inside(session->state);
     if (c.iso_poisoned) fail_inside(session->iso.slot);
-    // Printing the four flags on failure identifies which case failed.
+    // Printing the phase and the three flags on failure identifies which case failed.
     EXPECT_EQ(source_locked(*session), c.locked)
-        << c.recording << c.state_poisoned << c.iso_held << c.iso_poisoned;
+        << app::slot_phase_name(c.take) << ' ' << c.state_poisoned << c.iso_held << c.iso_poisoned;
+    // Once the take is over, only an iso session behind a healthy lock still locks the source.
+    bring_to(*session->recording.live_take.lock_ignoring_poison(), Idle);
+    EXPECT_EQ(source_locked(*session), c.iso_held && !c.iso_poisoned)
+        << "after " << app::slot_phase_name(c.take) << ' ' << c.state_poisoned << c.iso_held
+        << c.iso_poisoned;
   }
+}
+
+// A start that never comes to run locks the source only while it waits: giving it up or stopping it
+// frees the source, and a Started that arrives after the stop does not lock it again.
+TEST(AppSession, SourceIsFreeAgainAfterAStartThatNeverRan) {
+  const auto session = make_session();
+  auto& take = session->recording.live_take;
+  EXPECT_FALSE(source_locked(*session));
+
+  const std::uint64_t given_up = take.lock_ignoring_poison()->step(app::SlotStep::Start).generation;
+  EXPECT_TRUE(source_locked(*session));
+  take.lock_ignoring_poison()->step(app::SlotStep::GiveUp, given_up);
+  EXPECT_FALSE(source_locked(*session));
+
+  const std::uint64_t stopped = take.lock_ignoring_poison()->step(app::SlotStep::Start).generation;
+  EXPECT_TRUE(source_locked(*session));
+  take.lock_ignoring_poison()->step(app::SlotStep::Stop);
+  EXPECT_FALSE(source_locked(*session));
+  EXPECT_EQ(take.lock_ignoring_poison()->step(app::SlotStep::Started, stopped).answer,
+            app::SlotAnswer::Stale);
+  EXPECT_FALSE(source_locked(*session));
 }
 
 // Death and exit tests here re-run the test binary for the one test, so each starts in a process in which no
